With KIT_SHOT_FRAMES set, the window's thread reads back each drawn frame, encodes it as a PNG and writes the file before it can go on. The user interface therefore stalls for the whole encode on every frame. Recording should hold up that thread much less. No frame may be dropped, memory must stay bounded, and the pictures must look the same as today. While recording, a file may appear a little after its frame, but all of them must be finished once the capture hook is destroyed. Without KIT_SHOT_FRAMES, screenshots stay synchronous.

The default constructor of Capture uses captureWindow as its shooter, and captureWindow does three things in one call. It reads the framebuffer with readPixels, sets every alpha value with makeOpaque, and hands the pixels to writePng, which encodes and writes the file. For a single screenshot this is harmless. With KIT_SHOT_FRAMES set, the same call runs for every drawn frame, so the cost of a PNG is added to each one. The hook runs inside the window's render on the host's user-interface thread, so the host waits as well.

Only the first of those steps is tied to that thread. readPixels needs the current GL context and has to run before the buffers are swapped, because it reads the frame just drawn. makeOpaque and writePng work on a plain byte vector and take everything else as arguments. Encoding is probably the most expensive of the three steps, since compression has to go through every byte of the picture. It is therefore the step worth moving off the window's thread.

I plan to give the recording mode one background thread that owns the second half of the job. The window's thread reads the pixels, moves the vector into a queue and returns. The background thread takes pictures from the front, makes them opaque and writes them. The code that finishes a picture becomes a small helper that captureWindow also calls, so both routes produce the same file from the same pixels, and the remark about undefined back-buffer alpha stays in one place.

Tuning the smaller costs around the shot, such as building the path, would not help in a noticeable way, because a few short strings are nothing next to a compressed image. Reusing the pixel buffer is not possible from here either, since readPixels returns a new vector each time. Several encoding threads would raise throughput further, but pictures could then finish out of order, and two shots to the same path could end with the older one on disk. One thread with a first-in, first-out queue keeps the order of today.

The queue needs a limit. If encoding is slower than drawing, an unlimited queue would grow for as long as the recording runs. I let four pictures wait, and a fifth makes the window's thread block until a place is free. Dropping a picture instead would be wrong, because KIT_SHOT_FRAMES promises every frame. In a long recording with a slow encoder, the frame rate therefore still settles near the speed of the encoder, but drawing and encoding overlap instead of adding up.

Take a window of 800 by 600 native pixels, which gives 1,920,000 bytes per picture. Today the first frame is read, encoded and written before captureWindow returns, and so is every later one. With the queue, suppose the first encode is slow. The background thread holds picture one, pictures two to five wait, and the window's thread has paid only for reading them. At picture six it reads the pixels and then waits until picture one is done. At most six pictures exist at that moment, about 11.5 MB.

A size of 0 by 600 shows the other side. captureWindow returns at its first check today and writes nothing. The recording shooter applies the same condition before it reads or queues anything, so a window without an area still produces no file and does not wake the thread.

The choice between the two routes belongs in the default constructor. When KIT_SHOT_FRAMES is unset or empty, the shooter is still captureWindow itself, no thread is started, and a single screenshot is on disk when the call returns. A shooter passed in explicitly, as the hook tests do, is untouched. While recording, the other screenshots go through the same queue, because Capture has just one shooter. That is acceptable and also keeps them in order with the frames. captureWindow as a free function remains synchronous in both modes, which matters because the file tests call it directly.

Shutdown needs the most care. The destructor of the writer sets a closing flag, wakes the thread and joins it. The thread leaves its loop only when it is woken with an empty queue, so everything already queued is still written. Closing a recording window can therefore take as long as up to five pictures need. I prefer that to lost files, and a plug-in must not leave a thread running when its code may be unloaded. std::function requires a copyable target, so the shooter holds the writer in a shared_ptr, and the last copy to go performs the join.

Two kinds of failure are new. An exception that escapes a thread ends the process, which would take the host down, so the loop catches std::exception around each picture and carries on with the next one. That fits the documented rule that screenshot failures are ignored. The system may also refuse to start a thread, which std::thread reports as std::system_error. In that case I fall back to captureWindow, so the recording is slower but complete.

One assumption has to be checked outside this code: writePng must not keep shared mutable state. With two recording windows open, two writers can call it at the same time, whereas today all those calls come from one thread. Its signature takes everything by argument, so it is probably safe. The header's remark that the default shooter is captureWindow also becomes a simplification for the recording mode, although the picture produced is the same.

A test should construct a default Capture with KIT_SHOT_FRAMES pointing to a temporary folder, pass it more frames than the queue holds, destroy it, and then expect one file per frame with the same pixels that captureWindow gives. Seven frames are enough to go past the limit of four waiting pictures. A second case with a folder that does not exist should finish without hanging. The check for files has to come after destruction, because that is the only point at which all of them are guaranteed to be complete.

@@ -3,7 +3,9 @@
  * one replaceable shooter function. Window events only set a counter to zero; afterFrame then
  * advances the counters and shoots at chosen counts, so a picture shows a drawn frame and not the
  * moment of the event. Frame statistics are kept apart from this, by countFrame, until report
- * prints them.
+ * prints them. While KIT_SHOT_FRAMES records every frame, the window's thread only reads the
+ * pixels; a PictureWriter encodes and writes them on its own thread and finishes before the
+ * Capture is gone.
  */
 #include "kit/shot/Capture.h"
 
@@ -12,8 +14,16 @@
 #include "kit/shot/Png.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kit::shot {
 namespace {
@@ -22,6 +32,72 @@
   // An empty variable counts as unset, so callers need only test for null.
   return value && *value ? value : nullptr;
 }
+
+// Pixels as read from the window, and the file they go to.
+struct Picture {
+  std::string path;
+  int w;
+  int h;
+  std::vector<uint8_t> pixels;
+};
+
+void writePicture(Picture picture) {
+  // The window is drawn opaque, but back-buffer alpha is undefined (zero under Xvfb).
+  makeOpaque(picture.pixels);
+  writePng(picture.path.c_str(), picture.w, picture.h, picture.pixels);
+}
+
+// Writes pictures on a thread of its own, in the order they were added. The destructor waits
+// until all of them are written.
+class PictureWriter {
+public:
+  PictureWriter() : thread_([this] { run(); }) {}
+  ~PictureWriter() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Blocks while the queue is full: no picture is dropped and memory stays bounded.
+  void add(Picture picture) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return waiting_.size() < maxWaiting; });
+      waiting_.push_back(std::move(picture));
+    }
+    changed_.notify_all();
+  }
+
+private:
+  static constexpr std::size_t maxWaiting = 4;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Picture picture = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      changed_.notify_all();
+      try {
+        writePicture(std::move(picture));
+      } catch (const std::exception&) {
+        // A failed picture is ignored; the next one is still tried.
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Picture> waiting_;
+  bool closing_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // The close report, with a "." whatever the process locale.
 std::string reportLine(int busiestSecond, unsigned ticksPerFrame, double renderTime) {
@@ -31,17 +107,27 @@
   line += " ms each\n";
   return line;
 }
+
+// captureWindow, or while every frame is recorded a shooter that leaves the encoding to a
+// PictureWriter. Only the pixel read needs the GL context and so the window's thread.
+Capture::Shooter defaultShooter() {
+  if (!variable("KIT_SHOT_FRAMES")) return captureWindow;
+  try {
+    return [writer = std::make_shared<PictureWriter>()](const char* path, int w, int h) {
+      if (path && w > 0 && h > 0) writer->add({path, w, h, readPixels(w, h)});
+    };
+  } catch (const std::system_error&) {
+    return captureWindow;  // no thread to be had: slower, but complete
+  }
+}
 }  // namespace
 
 void captureWindow(const char* path, int w, int h) {
   if (!path || w <= 0 || h <= 0) return;
-  std::vector<uint8_t> pixels = readPixels(w, h);
-  // The window is drawn opaque, but back-buffer alpha is undefined (zero under Xvfb).
-  makeOpaque(pixels);
-  writePng(path, w, h, pixels);
-}
-
-Capture::Capture() : Capture(captureWindow) {}
+  writePicture({path, w, h, readPixels(w, h)});
+}
+
+Capture::Capture() : Capture(defaultShooter()) {}
 
 Capture::Capture(Shooter shooter) : shooter_(std::move(shooter)) {
   if (const char* folder = variable("KIT_SHOT_FRAMES")) frameFolder_ = folder;
